The URI tests leave much of the percent-decoding contract open. `percentDecode` is declared for other code to call, yet no test calls it directly. No test would notice a decoded percent sign being decoded a second time, a plus sign turning into a space, or an escape cut off by the end of the text being accepted. Please cover these rules for the decoder itself and for file URIs. Also check that a refused file URI in a dropped list costs only its own line. A wrong byte here means a dropped file that cannot be opened.

A dropped file is only useful if the decoded name matches the name on disk byte for byte, so the decoding rules deserve exact checks. The header promises that `percentDecode` replaces every `%XX` by its byte, and that it returns false with the output untouched when an escape is malformed or decodes to NUL. At present the tests bring in `fileUriToPath` and `parseUriList` but not `percentDecode`, so that promise is only exercised through the URI functions.

The existing refusal cases are good as far as they go: `file:///a%2.wav`, `file:///a%zz.wav` and `file:///cut%00short.wav` must fail and leave `path` at "untouched". In each of them, however, the bad escape is the first one in the string and more text follows it. A decoder that reads past the end on a trailing `%`, or that writes its output as it goes and gives up halfway, is a different kind of mistake. Inputs that end inside an escape, and inputs with a good escape ahead of the bad one, are what expose it.

The accepting side has a similar hole. Take `file:///ir/wet%2520dry+1.wav`. The correct result is `/ir/wet%20dry+1.wav`, because `%25` is a percent sign and the `20` after it is plain text. A decoder that ran twice would give `/ir/wet dry+1.wav`, and one that followed web form rules would also turn the plus sign into a space. The present UTF-8 check on `/ir/%E3%83%9B...` passes with either mistake, since its decoded bytes contain neither a percent sign nor a plus sign. With the new check, both mistakes fail with a visible difference in the name.

I want the rules pinned down on `percentDecode` first, because there the input is nothing but text and a failure points straight at the decoder. Four accepted inputs are enough: text with no escape, escapes with mixed-case hex digits, escapes next to ordinary letters that happen to be hex digits, and an escaped percent sign. For example, `%5Ba%5D%20` must give `[a]` followed by a space, which shows that the `a` after `%5B` is not swallowed. Relying on `fileUriToPath` alone would mix these rules up with its scheme and host handling.

For the refused inputs I follow the pattern already used for URIs: preset the output to "untouched", loop over the bad strings, and check both the return value and the output. `ok%20then%2` is the telling input, since a decoder that appends straight into the output would leave `ok then` there. The set also has a lone `%`, a bad first digit in `%g2`, a bad second digit in `%2g`, and NUL both alone and after a good escape.

A few of these belong at the URI level too, because the URI function has to pass the decoder's refusal on and leave its own output alone. I add them to the existing loop instead of writing a second one, so they get the same two checks and the same failure message. The cases already in the loop stay as they are.

That leaves the list. The header says one file item per local file URI, with other lines skipped, so a file URI that is refused should behave like any other skipped line. The new list starts with a malformed escape, ends with a truncated one that has no line end after it, and has an escaped NUL and a foreign host in between. Two good URIs sit among them and must come out in order as `/ir/100%.wav` and `/ir/near+far.wav`. If one bad line stopped the parse or produced an empty item, the size check would catch it.

Every expectation follows from the header's wording or from checks that already stand, so the implementation should need no change. The one point the header leaves implicit is lower-case hex digits. I take them as valid because `%XX` normally allows either letter case in URIs, and senders probably differ in which one they write.

@@ -9,6 +9,35 @@
 using platform::DropItem;
 using platform::fileUriToPath;
 using platform::parseUriList;
+using platform::percentDecode;
+
+// Each well-formed "%XX" becomes exactly one byte; everything else is copied as it stands.
+TEST(UriListTest, PercentDecodeReplacesEachEscapeOnce)
+{
+    std::string decoded;
+    // '+' is an ordinary character here, not a space.
+    ASSERT_TRUE(percentDecode("Plate+Room.wav", decoded));
+    EXPECT_EQ(decoded, "Plate+Room.wav");
+    // Hex digits count in either letter case.
+    ASSERT_TRUE(percentDecode("%c3%A9t%C3%a9", decoded));
+    EXPECT_EQ(decoded, "\xC3\xA9t\xC3\xA9");
+    // An escape takes two digits and no more, even when a hex letter follows.
+    ASSERT_TRUE(percentDecode("%5Ba%5D%20", decoded));
+    EXPECT_EQ(decoded, "[a] ");
+    // A decoded '%' does not start another escape.
+    ASSERT_TRUE(percentDecode("100%2520", decoded));
+    EXPECT_EQ(decoded, "100%20");
+}
+
+// A malformed escape or an escaped NUL gives false, and good escapes ahead of it leave no partial result.
+TEST(UriListTest, PercentDecodeRefusesBadEscapesWhole)
+{
+    std::string decoded = "untouched";
+    for (const char* text : {"%", "a%2", "%2g", "%g2", "%00", "ok%20then%2", "ok%20then%00end"}) {
+        EXPECT_FALSE(percentDecode(text, decoded)) << text;
+        EXPECT_EQ(decoded, "untouched") << text;
+    }
+}
 
 // fileUriToPath must return true and write the percent-decoded path, so "%20" becomes a space and
 // "%23" becomes '#': "Hall%20Room%20%231.wav" comes out as "Hall Room #1.wav".
@@ -27,6 +56,9 @@
     // UTF-8 bytes escaped one by one come back as the same bytes.
     ASSERT_TRUE(fileUriToPath("file:///ir/%E3%83%9B%E3%83%BC%E3%83%AB.wav", path));
     EXPECT_EQ(path, "/ir/\xE3\x83\x9B\xE3\x83\xBC\xE3\x83\xAB.wav");
+    // Decoding happens once, so "%2520" names a file with "%20" in its name, and '+' stays '+'.
+    ASSERT_TRUE(fileUriToPath("file:///ir/wet%2520dry+1.wav", path));
+    EXPECT_EQ(path, "/ir/wet%20dry+1.wav");
     // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
     // NUL-terminated even if cut short.
     char host[256] = {};
@@ -43,7 +75,8 @@
     std::string path = "untouched";
     for (const char* uri : {"http://example.com/a.wav", "file://otherhost.invalid/a.wav", "file:relative.wav",
                             "file://", "file:///a%2.wav", "file:///a%zz.wav", "file:///cut%00short.wav",
-                            "smb://server/share/a.wav", ""}) {
+                            "smb://server/share/a.wav", "", "file:///a%", "file:///a%2", "file:///ok%20then%2g.wav",
+                            "file:///ok%20then%00.wav"}) {
         EXPECT_FALSE(fileUriToPath(uri, path)) << uri;
         EXPECT_EQ(path, "untouched") << uri;
     }
@@ -70,3 +103,18 @@
     EXPECT_TRUE(parseUriList("").empty());
     EXPECT_TRUE(parseUriList("# only a comment\r\n").empty());
 }
+
+// A file URI that is refused costs only its own line; the good ones around it still arrive in order.
+TEST(UriListTest, RefusedFileUriInListSkipsOnlyItsOwnLine)
+{
+    const std::string list = "file:///ir/bad%2.wav\r\n"
+                             "file:///ir/100%25.wav\r\n"
+                             "file:///ir/cut%00short.wav\r\n"
+                             "file://otherhost.invalid/ir/far.wav\r\n"
+                             "file://localhost/ir/near%2Bfar.wav\r\n"
+                             "file:///ir/last%";
+    const platform::DropItems items = parseUriList(list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "/ir/100%.wav");
+    EXPECT_EQ(items[1].text, "/ir/near+far.wav");
+}
